The test that picks a box, chooses a base object and then deletes the box covers three behaviours in one function. If the base object part fails, the Delete checks never run, and the report does not show which behaviour broke. Please let the mesh panel pick, the object panel fill and the Delete behaviour pass or fail separately, with every existing check and both screenshots kept. The repeated steps for looking up object bar widgets, showing a window and waiting for it, and triggering commands by number should each be written once, so that the tests read as behaviour.

The function aPickFillsTheMeshPanelAndSelectBaseObjectFillsTheObjectPanel does three jobs in sequence. It adds a COGLBox, clicks it and checks the mesh panel. It then runs CSelectBaseObjectDlg and checks the object panel. Finally it triggers command::kDelete and checks that the mesh panel is empty again. Its name covers only the first two jobs, so the Delete checks are easy to overlook.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the current function. Everything after the first failing check is skipped, and Qt Test reports a single failure for the whole function. The Delete checks depend only on the picked box, yet they sit behind the dialog and the catalog texts.

Take a concrete case in which the price field shows "650" instead of "600". Under the present lines the price comparison fails, the function returns, and neither the screenshot nor the kDelete step happens. The result is one failure under a name that mentions both the pick and the base object. With three functions, the same wrong price fails only selectBaseObjectFillsTheObjectPanel, while aPickFillsTheMeshPanel and deletingThePickedBoxEmptiesTheMeshPanel still run and report their own results.

All three functions need a box that has been added and clicked, so that sequence becomes AddBoxAndClickIt. It keeps the existing order: add the box between BeginGL and EndGL, trigger the front camera, draw a frame, then click where WhereShown projects the origin. The order matters because the click position comes from the viewport, which has to match what was drawn last.

I deliberately keep the checks out of AddBoxAndClickIt. A QCOMPARE inside a helper would return only from the helper, and the calling test would carry on with a box that was never selected. The helper therefore returns the box, and each test compares it with the scene's selected object or with the mesh panel's object. A missed click then stops the test that depends on it.

ShowExposed follows the same reasoning. The main window, the base object dialog and the About box each call show and then wait with qWaitForWindowExposed. The helper performs both calls and returns the bool, and the caller wraps it in QVERIFY. I mark it nodiscard, because ignoring the result would silently turn a checked wait into an unchecked one.

Two smaller repetitions go as well. Every widget lookup in the object bar spells out Find with *bar_, so InBar takes only the widget's name and forwards to Find, which keeps the qFatal message for a renamed widget. Setting a camera preset and then drawing a frame happens for both the front and the Sims camera, so DrawWithCamera does the two steps together.

Trigger replaces the chained call from frame_->Action to trigger. CMainFrame::Action returns null for a number it has no action for, so the present chain would dereference a null pointer. With an unregistered number such as 12345, the helper ends the run with "no action 12345", in the same way that Find reports a missing widget. For a registered command it calls trigger on the same action as before.

I considered letting Trigger call UpdateCommandStates first, which would make it convenient everywhere. That would weaken the undo test: its redo step currently works only if the frame has enabled Redo by itself after the undo. A refresh hidden in the helper would mask a frame that forgets to do so. Trigger therefore does nothing beyond finding the action and triggering it.

The Delete test needs some care at this point. Today kDelete is triggered after the Sims camera command, and the frame brings its action states up to date after every command. The separate test has no camera command between the click and Delete, so it calls frame_->UpdateCommandStates() explicitly first. The undo test probably does the same before it reads the undo action, so this is not a new convention.

The base object test still adds and picks a box, although the dialog does not need one. The reason is the "editor-with-object-bar" screenshot, which is taken after the pick and shows the editor with an object in it. Without the box the picture would lose its subject. A comment in the test says so, because the step would otherwise look like leftover setup.

I could also have kept one function and only extracted the helpers. That would shorten the text but leave the real weakness in place, since an early failure would still hide the later checks. Storing the box in a member and letting one test continue from another would be worse, because the tests would then depend on their order. The price of separate functions is two more rounds of setup with a frame shown at 1100 by 720, which is acceptable for independent results.

In the cage and zoom test only the lookups and the redo call change. The key press still has to give a cage height of 2, the far button still has to set ZoomPreset::Far, and the second undo still has to bring the height back to 1. The two undo calls stay on the local undo pointer, which is already at hand, so sending them through Trigger would gain nothing.

What the tests should pin down is the same set of facts as before, now in three places. The pick test holds the selection, the panel's object and the enabled useTexture box. The base object test holds the object file, the name "Farmhouse Dining Table" and the price. The Delete test first confirms that the panel shows the box and that useTexture is enabled, so the null object and the disabled box afterwards prove a transition and not just an empty start. Anyone who runs a single function by name has to use the new names, since the combined one no longer exists.

@@ -53,6 +53,54 @@
         return *widget;
     }
 
+    // Find in the object bar, whose panels hold most of the widgets the tests use.
+    template <typename Widget>
+    Widget& InBar(const char* name)
+    {
+        return Find<Widget>(*bar_, name);
+    }
+
+    // Triggers the action of a command number. The action's enabled state is used as the frame
+    // left it, so a test still notices when the frame did not bring it up to date.
+    void Trigger(int commandId)
+    {
+        QAction* action = frame_->Action(commandId);
+        if (!action)
+            qFatal("no action %d", commandId);
+        action->trigger();
+    }
+
+    // Triggers a camera preset and draws a frame with it, so that the Viewport matches what is
+    // drawn.
+    void DrawWithCamera(int cameraCommandId)
+    {
+        Trigger(cameraCommandId);
+        view_->grabFramebuffer();
+    }
+
+    // Shows the window and waits for it; false when it was not exposed in time. The test checks
+    // the result, because a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool ShowExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Adds a box to the scene and clicks it in the front view. Whether the click selected the box
+    // is for the test to check.
+    COGLObject& AddBoxAndClickIt()
+    {
+        // The box is added inside the view's BeginGL/EndGL bracket; the click below aims at the
+        // world origin, where the new box must be hit.
+        view_->BeginGL();
+        COGLObject& box = document_->Scene()->AddObject(std::make_unique<COGLBox>());
+        view_->EndGL();
+        DrawWithCamera(command::kCameraFrontButton);
+        QTest::mouseClick(view_, Qt::LeftButton, {},
+                          test::WhereShown(view_->Viewport(), {0, 0, 0}, view_->devicePixelRatio()));
+        return box;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,10 +125,9 @@
         view_ = frame_->View();
         bar_ = &frame_->ObjectBar();
         frame_->resize(1100, 720);
-        frame_->show();
         // The window must be exposed before grabFramebuffer, which needs the view's OpenGL
         // context.
-        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+        QVERIFY(ShowExposed(*frame_));
         view_->grabFramebuffer(); // the context, and with it the scene
         QVERIFY(document_->Scene());
     }
@@ -94,11 +141,11 @@
 
     void cageAndZoomReachTheViewAndUndoThroughTheEditMenu()
     {
-        auto& height = Find<QSpinBox>(*bar_, "cageHeight");
+        auto& height = InBar<QSpinBox>("cageHeight");
         height.setFocus();
         QTest::keyClick(&height, Qt::Key_Up);
         QCOMPARE(view_->Viewport().CageDimensions().height, 2);
-        test::ClickIndicator(Find<QRadioButton>(*bar_, "zoomFar"));
+        test::ClickIndicator(InBar<QRadioButton>("zoomFar"));
         QCOMPARE(document_->Zoom(), ZoomPreset::Far);
         // Forces a paint so the camera distance read next already follows the Far preset.
         view_->grabFramebuffer();
@@ -113,52 +160,57 @@
         // second reverts the cage height from 2 to 1, and the redo reapplies only the cage step.
         undo->trigger();
         QCOMPARE(document_->Zoom(), ZoomPreset::Medium);
-        QVERIFY(Find<QRadioButton>(*bar_, "zoomMedium").isChecked());
+        QVERIFY(InBar<QRadioButton>("zoomMedium").isChecked());
         undo->trigger();
         QCOMPARE(view_->Viewport().CageDimensions().height, 1);
         QCOMPARE(height.value(), 1);
-        frame_->Action(command::kRedo)->trigger();
+        Trigger(command::kRedo);
         QCOMPARE(height.value(), 2);
     }
 
-    void aPickFillsTheMeshPanelAndSelectBaseObjectFillsTheObjectPanel()
-    {
-        // The box is added inside the view's BeginGL/EndGL bracket; the click below aims at the
-        // world origin, where the new box must be hit.
-        view_->BeginGL();
-        COGLObject& box = document_->Scene()->AddObject(std::make_unique<COGLBox>());
-        view_->EndGL();
-        frame_->Action(command::kCameraFrontButton)->trigger();
-        // A fresh frame after the front camera, so the Viewport that WhereShown projects through
-        // matches what is drawn.
-        view_->grabFramebuffer();
-        QTest::mouseClick(view_, Qt::LeftButton, {},
-                          test::WhereShown(view_->Viewport(), {0, 0, 0}, view_->devicePixelRatio()));
+    void aPickFillsTheMeshPanel()
+    {
+        COGLObject& box = AddBoxAndClickIt();
         QCOMPARE(document_->Scene()->SelectedObject(), &box);
         QCOMPARE(bar_->MeshPanel().Model().PanelObject(), &box);
-        QVERIFY(Find<QWidget>(*bar_, "useTexture").isEnabled());
+        QVERIFY(InBar<QWidget>("useTexture").isEnabled());
+    }
+
+    void selectBaseObjectFillsTheObjectPanel()
+    {
+        // The dialog needs no box; it is here for the screenshot, which shows the editor with a
+        // picked object.
+        COGLObject& box = AddBoxAndClickIt();
+        QCOMPARE(document_->Scene()->SelectedObject(), &box);
 
         // Set Base Object: the 2 x 2 table becomes the scene's object file.
         CSelectBaseObjectDlg choose(document_->Catalog(), document_->WorkingObject(), frame_.get());
-        choose.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&choose));
+        QVERIFY(ShowExposed(choose));
         QTest::keyClicks(&Find<QLineEdit>(choose, "filter"), QStringLiteral("farmhouse"));
         QTest::mouseClick(&Find<QPushButton>(choose, "ok"), Qt::LeftButton);
         QCOMPARE(choose.result(), static_cast<int>(QDialog::Accepted));
         // The object panel is refreshed explicitly before its fields are read.
         bar_->ObjectPanel().Refresh();
         QCOMPARE(document_->Scene()->ObjectFile(), document_->WorkingObject().File());
-        QCOMPARE(Find<QLineEdit>(*bar_, "catalogName").text(), QStringLiteral("Farmhouse Dining Table"));
-        QCOMPARE(Find<QLineEdit>(*bar_, "price").text(), QStringLiteral("600"));
-        frame_->Action(command::kCameraSimsButton)->trigger();
-        view_->grabFramebuffer();
+        QCOMPARE(InBar<QLineEdit>("catalogName").text(), QStringLiteral("Farmhouse Dining Table"));
+        QCOMPARE(InBar<QLineEdit>("price").text(), QStringLiteral("600"));
+        DrawWithCamera(command::kCameraSimsButton);
         test::Screenshot(*frame_, QStringLiteral("editor-with-object-bar"));
-
-        // Deleting the box empties the mesh panel.
-        frame_->Action(command::kDelete)->trigger();
+    }
+
+    void deletingThePickedBoxEmptiesTheMeshPanel()
+    {
+        // The panel must show the box first, or finding it empty afterwards would prove nothing.
+        COGLObject& box = AddBoxAndClickIt();
+        QCOMPARE(bar_->MeshPanel().Model().PanelObject(), &box);
+        QVERIFY(InBar<QWidget>("useTexture").isEnabled());
+
+        // Refreshes the actions' enabled state, so Delete can run on the new selection.
+        frame_->UpdateCommandStates();
+        Trigger(command::kDelete);
         // Delete acts on the selected box, so the mesh panel is left with no object.
         QCOMPARE(bar_->MeshPanel().Model().PanelObject(), nullptr);
-        QVERIFY(!Find<QWidget>(*bar_, "useTexture").isEnabled());
+        QVERIFY(!InBar<QWidget>("useTexture").isEnabled());
     }
 
     void theAboutBoxReportsTheViewsOpenGL()
@@ -170,8 +222,7 @@
                  openGL.version.c_str());
         // The About box gets the info read from the view itself plus the document's plug-in lines.
         CAboutDlg about(openGL, document_->Plugins().InfoLines(), frame_.get());
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowExposed(about));
         QCOMPARE(Find<QLabel>(about, "openGLRenderer").text(), QString::fromStdString(openGL.renderer));
         test::Screenshot(about, QStringLiteral("about-on-view"));
     }
